The history deletion window asks for a day and a Yes/No confirmation, but says nothing about how much data is about to go. The deletion cannot be undone, so the operator should see, for the chosen day, how many send-log rows, run-history rows and files lie before it. The window should also make clear that the chosen day itself is kept. The figures should follow the date, be current when the confirmation appears, and be counted again after a deletion. If the database cannot answer, the window must stay usable and show that the row counts are unknown.

`btnOkClick` asks `MsgConfirm`, turns the chosen day into a cutoff at its first moment, calls `DeleteOldHistory` and shows `MsgDone`. Neither text carries a number. An operator who picks the wrong year gets the same question as one who picks the right year, and learns nothing about the extent of the loss before or after answering Yes.

The wording of the window also leaves a doubt. `LabelBefore` says 以前, which in Japanese normally includes the named day, while the cutoff is `date().startOfDay()`, so data of the chosen day stays. I leave that label alone and have the new text say より前 together with the date, which is strictly "before". That settles the question where the operator reads the figures.

I put the figures in a label inside the window and not in the confirmation text. `MsgConfirm` and `MsgDone` go through `Dialogs`, where a script records the texts shown, so existing tests may well compare them literally. A label also lets the operator try several days before pressing the delete button, and it takes no focus, so the order in which the controls receive focus stays as it is. I do not disable the delete button when the counts are zero, because that would change what a click does today.

The counts have to follow the same rules as the deletion. `DeleteOldHistory` removes `LOG_T` and `HISTORY` rows whose `DT_FROM` lies before the cutoff's day, and files in the two directories last written before the cutoff. Since this window's cutoff is always midnight, one `QDateTime` serves for both comparisons. `PurgeOldFiles` looks at files directly in a folder, hidden and system files included, and never at sub-folders. A non-recursive `QDirIterator` with the `Files`, `Hidden` and `System` filters matches that.

Take 2024-05-01 as the chosen day. Under the present lines the operator sees only the fixed question. Under the new lines both row counts use the condition `DT_FROM < '2024/05/01 00:00:00'`. With 1234 matching send-log rows, 3 history rows and 5 files, the label reads 2024年5月1日より前のデータ, followed on the next line by 送信ログ 1,234 件、実行履歴 3 件、ファイル 5 件.

The boundary follows from the strict comparison. A file last written on 2024-04-30 at 23:59 is counted for that day, and one written on 2024-05-01 at 00:00 is not. A row with a null `DT_FROM` does not satisfy the condition, so it is not counted; I expect the delete statement to skip it for the same reason, since a null does not lie before any day.

The database must not be able to hold the window for long. Both row counts run under one `Fb::CallBound` with `TdmCmn::AnswerBoundMs`, which is 5000 ms, so that time is shared by the two queries and not granted to each. When the bound runs out, the connection is closed and the next statement connects again, so a later deletion can still try. One thing still to be checked is that no other window keeps a result set open on the main connection while this modal window is up, because a cut-off would close that result set too.

An `Fb::Error` is caught in `CountTargets` and written to the application log. A count that was not obtained appears as ？, while the file count is still taken, because it needs no database. If the `LOG_T` count succeeds and the `HISTORY` count fails, the first number is kept and only the second is unknown. Showing zero instead would be worse than showing nothing, since it would tell the operator that nothing is going to be deleted. No message box appears, because failing to count is no reason to interrupt somebody who is still choosing a date.

Counting on every `dateChanged` would be wasteful, since typing a date or stepping through it can emit the signal many times and `LOG_T` may be large. A single-shot `QTimer` of 300 ms restarts on each change, so only the last date of a quick series is counted. Until then the label already names the new date and shows … in place of the numbers, so old figures never stand beside a new date. The constructor starts the same timer, which means that the window does not wait for the database before it can open.

The delay leaves a gap: the delete button can be pressed before the timer fires. `btnOkClick` therefore counts once more before it asks for the confirmation. If the timer was pending, it fires later, probably while the question is on the screen, and repeats the count for the same date; that costs one extra pass and does no harm. After `DeleteOldHistory` returns, the figures are counted again, before `MsgDone` appears. This is useful in itself, because `PurgeOldFiles` silently leaves a file that it cannot delete, and such a file now shows up in the remaining count.

The header of this class should not have to change for a label, so the helpers are free functions in the anonymous namespace. They reach the date through the public `dtpTo()` and find the label by its object name with `findChild`. I use a local `Fb::Query` on `IBDatabase1` and not `sqlWork`, so the SQL of another window is not overwritten, and `IBQueryFnc` is reserved for the data module anyway. The layout has a fixed size constraint, so the window grows with the label, and splitting the text into two lines keeps it from becoming very wide.

A test should put rows and files on both sides of the chosen midnight, trigger the count and compare the text of `lblTargets` with the expected numbers. It should then answer Yes and expect zeros, and answer No and expect unchanged figures with all data in place. A second case should use a data module without a usable database and expect ？ for the two row counts, a correct file count and no dialog caused by counting. A third should change the date and check that the label shows the new day with pending marks before the timer has fired.

@@ -1,21 +1,25 @@
 /*
  * Asks for a cutoff day and, after a Yes/No confirmation, passes the start of that day to
  * DeleteOldHistory with the data module and the log and history directories. The dialog stays open
- * after a deletion and closes through its close button or the window.
+ * after a deletion and closes through its close button or the window. A label tells how many rows
+ * and files lie before the chosen day; it follows the date and is counted again around a deletion.
  */
 #include "DeleteForm.h"
 
 #include "DateTimeUtil.h"
 #include "Dialogs.h"
 #include "DmCmn.h"
+#include "FbClient.h"
 #include "PeltoCmn.h"
 #include "Retention.h"
 
 #include <QDateEdit>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,66 @@
 const QString MsgConfirm = QStringLiteral("指定された期間の履歴データを削除してもよろしいですか？");
 const QString MsgDone = QStringLiteral("履歴データを削除しました。");
 const QString LongDateFormat = QStringLiteral("yyyy'年'M'月'd'日'");
+// The label with the figures: the chosen day, then the send-log rows, history rows and files.
+const QString TargetsName = QStringLiteral("lblTargets");
+const QString TargetsText =
+    QStringLiteral("%1より前のデータ\n送信ログ %2 件、実行履歴 %3 件、ファイル %4 件");
+const QString CountPending = QStringLiteral("…");
+const QString CountUnknown = QStringLiteral("？");
+// The date must rest this long before its figures are counted.
+constexpr int CountDelayMs = 300;
+
+void ShowTargets(const TfrmDelete &form, const QString &logs, const QString &histories,
+                 const QString &files)
+{
+    const QString day = form.dtpTo()->date().toString(LongDateFormat);
+    form.findChild<QLabel *>(TargetsName)->setText(TargetsText.arg(day, logs, histories, files));
+}
+
+// The number of rows whose DT_FROM lies before the given time. Raises the database error.
+QString RowsBefore(TdmCmn &dm, const QString &table, const QDateTime &before)
+{
+    Fb::Query query(dm.IBDatabase1);
+    query.setSql(QStringLiteral("select count(*) from %1 where DT_FROM < %2")
+                     .arg(table, SqlDateTime(DateTimeUtil::fromDateTime(before))));
+    query.open();
+    const qint64 count = query.field(0).asInteger();
+    query.close();
+    return DateTimeUtil::formatCount(count);
+}
+
+// The number of files directly in the folder last written before the given time, chosen as
+// PurgeOldFiles chooses them.
+qint64 FilesBefore(const QString &folder, const QDateTime &before)
+{
+    qint64 count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() < before)
+            ++count;
+    }
+    return count;
+}
+
+// Counts what a deletion with the chosen day would take and shows it. Never raises a database
+// error: a row count that cannot be had is shown as unknown.
+void CountTargets(const TfrmDelete &form, TdmCmn &dm)
+{
+    const QDateTime before = form.dtpTo()->date().startOfDay();
+    QString logs = CountUnknown;
+    QString histories = CountUnknown;
+    try {
+        // One bound for both counts.
+        const Fb::CallBound bound(dm.IBDatabase1, TdmCmn::AnswerBoundMs);
+        logs = RowsBefore(dm, QStringLiteral("LOG_T"), before);
+        histories = RowsBefore(dm, QStringLiteral("HISTORY"), before);
+    } catch (const Fb::Error &e) {
+        LogAlways(QStringLiteral("TfrmDelete.CountTargets error. Message=") + e.message());
+    }
+    const qint64 files = FilesBefore(Cmn::LogDir, before) + FilesBefore(Cmn::HistoryDir, before);
+    ShowTargets(form, logs, histories, DateTimeUtil::formatCount(files));
+}
 } // namespace
 
 TfrmDelete::TfrmDelete(TdmCmn &dm, QWidget *parent)
@@ -54,6 +118,8 @@
     FbtnClose = new QPushButton(ButtonClose, this);
     FbtnClose->setObjectName(QStringLiteral("btnClose"));
     FbtnClose->setAutoDefault(false);
+    auto *targets = new QLabel(this);
+    targets->setObjectName(TargetsName);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(LabelTarget, this));
@@ -65,12 +131,25 @@
     buttons->addWidget(FbtnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(targets);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the window at its layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FbtnOk, &QPushButton::clicked, this, &TfrmDelete::btnOkClick);
     connect(FbtnClose, &QPushButton::clicked, this, &TfrmDelete::btnCloseClick);
+
+    // Each change of the date starts the wait anew, so a date being typed is counted once.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(CountDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { CountTargets(*this, FDm); });
+    const auto countLater = [this, timer] {
+        ShowTargets(*this, CountPending, CountPending, CountPending);
+        timer->start();
+    };
+    connect(FdtpTo, &QDateEdit::dateChanged, this, countLater);
+    countLater();
 }
 
 void TfrmDelete::keyPressEvent(QKeyEvent *event)
@@ -92,12 +171,16 @@
 void TfrmDelete::btnOkClick()
 {
     LogDebug(QStringLiteral("TfrmDelete.btnOkClick"));
+    // The figures may still be pending for a date just changed; the question needs them current.
+    CountTargets(*this, FDm);
     if (Dialogs::confirm(MsgConfirm, Dialogs::Yes | Dialogs::No, this) != Dialogs::Yes)
         return;
     // The cutoff is midnight at the start of the chosen day, turned by DateTimeUtil into the
     // double form that DeleteOldHistory takes.
     const double cutoff = DateTimeUtil::fromDateTime(FdtpTo->date().startOfDay());
     DeleteOldHistory(FDm, cutoff, Cmn::LogDir, Cmn::HistoryDir);
+    // What is left, such as a file that could not be deleted, shows in the figures.
+    CountTargets(*this, FDm);
     // Shown once DeleteOldHistory returns; a No answer returns earlier, with nothing deleted and
     // no message.
     Dialogs::information(MsgDone, this);
